The tests for the score post check the encoding on a few hand-picked texts, and the finished post body on one very short document. An accented letter that slips through unencoded, a percent sign left alone, or a score cut at the wrong tag could therefore go unnoticed and reach the score service as a damaged score. Please extend the tests to cover the nonzero 8-bit characters, texts that mix 8-bit and wider characters, where the posted part of a document begins, and whether complete documents can be recovered unchanged from their post bodies. Existing checks must stay.

The path from a score document to the service has two steps: the document is cut at its root element, and the result is percent-encoded behind "xml=". The present encoding table holds isolated samples such as "AZaz09", a line of markup, "-_.~+%" and the euro sign. For the finished body, the present expectation is one literal, "xml=%3Cdynamicresults%3Ea%20b%3C%2Fdynamicresults%3E". It contains angle brackets, a slash and a blank, but no attribute, line break or accented letter.

The documented rule of UrlEncode is broader than those samples. Every character other than an ASCII letter or digit becomes "%" and two upper-case hex digits of its 8-bit code, and characters beyond 8 bits go as their UTF-8 bytes. A likely mistake is to ask Qt whether a character is a letter or a number, because Qt also says yes to characters outside ASCII. Testing samples one at a time leaves room for such a slip, whereas the 8-bit range is small enough to test completely.

I therefore want a loop over the codes 1 to 255 that computes the expected text from the rule. The ranges 0 to 9, A to Z and a to z stay as they are, and the other codes are formatted as "%" with two upper-case hex digits. Code 10 must give "%0A", which pins the leading zero, and code 170, the feminine ordinal sign, must give "%AA" although Unicode counts it as a letter. I start at 1 because XML does not allow the zero character in a document. The failure message names the code, since many of these characters do not print.

A loop over single characters says nothing about texts that combine the two halves of the rule, so the table needs a few more rows. "José €5" must become "Jos%E9%20%E2%82%AC5": the accented letter keeps its one-byte form even though a wider character follows. An implementation that chose one encoding for the whole string would fail here. The Greek capital omega must become "%CE%A9", which covers a letter beyond 8 bits, where the euro sign is only a symbol.

The third new row is "100%25", which must become "100%2525". The encoder has to treat its input as plain text and must not assume that a percent sign followed by two digits is already encoded. With the present rows, the percent sign appears only at the end of "-_.~+%", so an encoder that skipped existing escapes would still satisfy that row. With the new row it would return "100%25" and fail.

For the cut, ScoreBody is documented to return the text from the first "<dynamicresults>" on. I want three inputs around that wording: a document that starts with the tag, one whose leading comment mentions the bare name, and one in which the same start tag occurs twice. The first must come back whole, the second must lose its comment, and the third must be cut at the first tag and not at the second. The third input is not well-formed, but that is harmless here, because only the position of the cut is being tested.

For the complete body I prefer a round trip to a longer expected literal. The encoded form of the logger's document would be a long line that nobody can review, and it would have to be rewritten whenever the sample changes. Instead, a small helper checks that the body starts with "xml=", checks that it contains exactly one equals sign, undoes the escapes with QByteArray::fromPercentEncoding and reads the bytes as Latin-1. The result must equal ScoreBody of the same document. The equals sign count matters because the logger's document is full of attributes, and a raw "=" would show that their text had not been encoded.

The round trip runs over the logger's document, the Latin-1 document and a club name containing "&amp;", a plus sign and "100%25". The Latin-1 document exists today only inside the table of accepted documents, so I move it into a constant that both tests use; its text and its expected value of true stay the same. The helper must not be given characters beyond 8 bits, because their UTF-8 bytes would be read back as several Latin-1 characters. The rows with expected literals cover those characters instead.

The round trip compares with ScoreBody, so by itself it would not notice a wrong cut. That is why the three cutting inputs have expected values of their own. All of these expectations follow from the documented behaviour of UrlEncode, ScoreBody and PostBodyFor, so the program itself should need no change. Characters outside the Basic Multilingual Plane remain untested, since how surrogate pairs are handled still has to be checked first.

@@ -32,9 +32,23 @@
         {"<x a=\"1\"/>\r\n\t", "%3Cx%20a%3D%221%22%2F%3E%0D%0A%09"},
         {"-_.~+%", "%2D%5F%2E%7E%2B%25"},
         {QString::fromUtf8("€"), "%E2%82%AC"},
+        {QString::fromUtf8("Ω"), "%CE%A9"},
+        {QString::fromUtf8("José €5"), "Jos%E9%20%E2%82%AC5"},
+        {"100%25", "100%2525"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(UrlEncode(c.text), c.expected) << c.text.toStdString();
+}
+
+TEST(UrlEncode, TreatsEachEightBitCharacterByItsCode) {
+    // From 1 on: an XML document cannot hold the zero character.
+    for (int code = 1; code <= 0xFF; ++code) {
+        const QString text = QChar(code);
+        const bool kept = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+                          (code >= 'a' && code <= 'z');
+        const QString expected = kept ? text : QString::asprintf("%%%02X", code);
+        EXPECT_EQ(UrlEncode(text), expected) << "code " << code;
+    }
 }
 
 // The document as the logger builds it: declaration, document type, then the score.
@@ -46,13 +60,27 @@
     "\t<breakdown>\r\n\t\t<qso band=\"7\" mode=\"CW\">12</qso>\r\n\t</breakdown>\r\n"
     "\t<score>1234</score>\r\n</dynamicresults>\r\n";
 
+// A document with an accented letter, declared as Latin-1.
+const QString kLatin1Document =
+    QString::fromLatin1("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                        "<dynamicresults><ops>Jos\xe9</ops></dynamicresults>");
+
+// The text a post body carries: the value of its one field with the escapes undone, read as
+// Latin-1. Not for documents with characters beyond 8 bits.
+QString PostedText(const QString& postBody) {
+    const QString field = "xml=";
+    EXPECT_TRUE(postBody.startsWith(field)) << postBody.toStdString();
+    EXPECT_EQ(postBody.count('='), 1) << postBody.toStdString();
+    const QByteArray encoded = postBody.mid(field.size()).toLatin1();
+    return QString::fromLatin1(QByteArray::fromPercentEncoding(encoded));
+}
+
 TEST(ScoreDocument, AcceptsOnlyWellFormedDocumentsRootedAtDynamicresults) {
     struct Case { const char* what; QString text; bool expected; };
     const Case cases[] = {
         {"logger document", kLoggerDocument, true},
         {"bare root", "<dynamicresults><score>1</score></dynamicresults>", true},
-        {"latin-1 text", QString::fromLatin1("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
-                                             "<dynamicresults><ops>Jos\xe9</ops></dynamicresults>"), true},
+        {"latin-1 text", kLatin1Document, true},
         {"contact broadcast", "<contactinfo><call>N0CALL</call></contactinfo>", false},
         {"root of another kind", "<score><dynamicresults/></score>", false},
         {"cut short", "<dynamicresults><score>1</score>", false},
@@ -70,6 +98,27 @@
               "xml=%3Cdynamicresults%3Ea%20b%3C%2Fdynamicresults%3E");
 }
 
+TEST(ScoreDocument, BodyIsCutAtTheFirstStartTag) {
+    const QString score = "<dynamicresults><score>1</score></dynamicresults>";
+    struct Case { const char* what; QString document; QString expected; };
+    const Case cases[] = {
+        {"nothing before the root", score, score},
+        {"name in a leading comment", "<!-- dynamicresults -->\r\n" + score, score},
+        {"start tag twice", "<?xml version=\"1.0\"?><dynamicresults>" + score, "<dynamicresults>" + score},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ScoreBody(c.document), c.expected) << c.what;
+}
+
+TEST(ScoreDocument, PostBodyCarriesTheScoreUnchanged) {
+    const QString documents[] = {
+        kLoggerDocument,
+        kLatin1Document,
+        "<dynamicresults><club>A&amp;B + 100%25</club></dynamicresults>",
+    };
+    for (const auto& document : documents)
+        EXPECT_EQ(PostedText(PostBodyFor(document)), ScoreBody(document)) << document.toStdString();
+}
+
 TEST(ScoreDocument, OnlyWebAddressesAreOpened) {
     struct Case { const char* url; bool expected; };
     const Case cases[] = {
